NSNumber answers `doubleValue`, `longLongValue` and `boolValue` through the runtime, but gives message callers no way to order two numbers. They must convert both sides first, and that loses information: 2^53 + 1 and 2^53 look the same as doubles, and 2 and 2.5 look the same as long longs. Please let NSNumber answer `compare:` with -1, 0 or 1 by exact value across its kinds. Sorting needs a fixed order, so NaN should come before other numbers and tie with itself. A nil or non-number argument should give 1. Equality must keep its present results.

The runtime class NSNumber publishes three instance methods in `kInstanceMethods`: `doubleValue`, `longLongValue` and `boolValue`. All three are conversions. Code that reaches a number by sending messages can therefore read it as one type or another, but it cannot ask which of two numbers is smaller. It has to pick a common type and compare the converted values, and no single one of those types holds each value exactly.

Take the signed integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. With today's methods the obvious route is `doubleValue` on both, which gives 9007199254740992 twice, so the two seem to tie. Going through `longLongValue` fixes that pair but breaks another: 2 and 2.5 both become 2. With `compare:`, the first pair gives 1 when the integer is the receiver, and 2 against 2.5 gives -1.

The file already knows how to avoid this trap, but only for equality. The two `equalsDouble` overloads convert the double to the integer type after a range test, precisely because converting the integer would round it. Their answer is a bool, though, so everything they learn about the direction of a mismatch is thrown away. An ordering needs the same range tests and the same cast, plus that direction.

So I replace the overloads with one template, `compareWithDouble`, which returns `std::partial_ordering`. A second set of range tests next to the old one would be simpler to add, but then two pieces of code would have to agree on where 2^63 and 2^64 fall. `isEqual` now asks `std::is_eq` of the template's result. A NaN gives `unordered`, which is not equal; a double outside the range gives `greater` or `less`; a fraction never ties. These are the same cases in which `equalsDouble` returns false, so equality keeps its results, and its agreement with `hash` is not disturbed.

Inside the template the order of the tests matters. NaN goes first, then the lower bound, then the exclusive upper bound, and only then the cast, which would be undefined for a value outside the range. If the whole parts differ, they decide. If they tie, comparing the truncated double with the full one settles the fraction, and this works on both sides of zero: -2 against -2.5 compares -2.0 with -2.5 and is greater, while 2 against 2.5 is less. For the unsigned type the lower bound is 0, so any negative double is below every unsigned integer, while -0.0 passes the test and equals 0.

`compareNumbers` then picks the path by kind. Two doubles compare directly, and a double receiver against an integer reverses the opposite comparison, so both directions share one rule. For two integers I rely on the header's promise that conversions saturate. If either `longLongValue` is negative, comparing both as long long is right, because an unsigned number clamps to a nonnegative value. Otherwise both fit in unsigned long long, and comparing there is exact. That way -1 is below 18446744073709551615 rather than equal to it, and two unsigned values above the signed range are still told apart. Booleans take part as 0 and 1, in line with how they compare for equality.

NaN needs a decision, because a message result has no room for "unordered". Returning 0 whenever a NaN is involved would make NaN tie with both 1 and 2, which do not tie with each other, and a sort cannot work with that. I put NaN before every other number, including negative infinity, and let two NaNs tie. This is the one point where `compare:` and `isEqual` disagree, since NaN stays unequal even to itself, so the comment at the head of the file should say so.

The argument also needs care. `fromCanonical` passes a `Ref` parameter through `ref_cast`, so an object that is not an NSNumber reaches the implementation as nil, just like nil itself. Dereferencing it would crash, so the method answers 1, meaning the receiver comes after it. The result type is long long, which the runtime encodes as `q`, and the values -1, 0 and 1 follow the platform's convention for ascending, same and descending.

I keep this to the runtime method and leave the C++ class interface alone, because the gap is on the message side. The implementation is declared ahead of the method table and defined after the helpers it needs. The new entry goes last, so the three existing methods keep their positions, but a caller that lists the class's methods sees one more. Whether a category already gives NSNumber a `compare:` still has to be checked.

Tests should send `compare:` in both directions for 2^53 + 1 against the double 2^53, 2 against 2.5, -2 against -2.5, -1 against the largest unsigned value, and the largest long long against the double 2^63. They should also pin 0 for 1, 1.0 and true, 0 for two NaNs, -1 for NaN against negative infinity, and 1 for a nil argument. A few mixed `isEqual` checks, including NaN against an integer, would guard the shared helper.

@@ -3,12 +3,14 @@
  * that kind. kind_ decides which field is read: unsigned_, floating_, or signed_ for signed
  * integers and booleans alike. Conversions to a narrower integer range clamp to its ends instead
  * of wrapping. isEqual compares by exact value across kinds, and hash has to agree with it, so a
- * change to one must be matched in the other.
+ * change to one must be matched in the other. The runtime method compare: orders by the same exact
+ * values, and differs from isEqual only in that NaN ties with itself.
  */
 #include "Vestiquarion_macOS/platform/foundation/number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 
@@ -23,11 +25,14 @@
 double doubleValueImplementation(Ref<NSNumber> self, SEL) { return self->doubleValue(); }
 long long longLongValueImplementation(Ref<NSNumber> self, SEL) { return self->longLongValue(); }
 bool boolValueImplementation(Ref<NSNumber> self, SEL) { return self->boolValue(); }
+// Defined below, after the exact comparisons it rests on.
+long long compareImplementation(Ref<NSNumber> self, SEL, Ref<NSNumber> other);
 
 constexpr runtime::MethodDescription kInstanceMethods[] = {
     runtime::method<&doubleValueImplementation>("doubleValue"),
     runtime::method<&longLongValueImplementation>("longLongValue"),
     runtime::method<&boolValueImplementation>("boolValue"),
+    runtime::method<&compareImplementation>("compare:"),
 };
 constexpr runtime::ClassDescription kNSNumber{
     .name = "NSNumber",
@@ -49,18 +54,48 @@
   return static_cast<Integer>(value);
 }
 
-// Exact comparison of an integer with a double.
-bool equalsDouble(long long integer, double value) noexcept {
-  // The range test must come before the cast, which is undefined outside it; NaN fails it too.
+// Exact ordering of an integer against a double; unordered when the double is NaN.
+template <class Integer>
+std::partial_ordering compareWithDouble(Integer integer, double value) noexcept {
+  if (std::isnan(value)) return std::partial_ordering::unordered;
+  // The range tests must come before the cast, which is undefined outside the range. The upper
+  // bound, 2^63 or 2^64, is exclusive because it is one more than the largest integer.
+  if (value < static_cast<double>(std::numeric_limits<Integer>::min())) return std::partial_ordering::greater;
+  if (value >= std::ldexp(1.0, std::numeric_limits<Integer>::digits)) return std::partial_ordering::less;
   // Converting the double rather than the integer keeps the comparison exact: 2^53 + 1 would round
-  // to 2^53 as a double and seem equal to it.
-  return value >= -0x1p63 && value < 0x1p63 && value == std::trunc(value) && static_cast<long long>(value) == integer;
-}
-bool equalsDouble(unsigned long long integer, double value) noexcept {
-  // The upper bound is exclusive because 2^64 is one more than the largest unsigned value. -0.0
-  // passes the first test and equals 0.
-  return value >= 0 && value < 0x1p64 && value == std::trunc(value) &&
-         static_cast<unsigned long long>(value) == integer;
+  // to 2^53 as a double and seem equal to it. The fraction decides only when the whole parts tie.
+  const double whole = std::trunc(value);
+  const auto wholeInteger = static_cast<Integer>(whole);
+  if (integer != wholeInteger) return integer <=> wholeInteger;
+  return whole <=> value;
+}
+
+// Exact ordering of two numbers of any kinds; unordered when either is NaN.
+std::partial_ordering compareNumbers(const NSNumber& first, const NSNumber& second) noexcept {
+  const bool firstFloating = first.kind() == NSNumber::Kind::floating;
+  if (second.kind() == NSNumber::Kind::floating) {
+    const double value = second.doubleValue();
+    if (firstFloating) return first.doubleValue() <=> value;
+    return first.kind() == NSNumber::Kind::unsignedInteger ? compareWithDouble(first.unsignedLongLongValue(), value)
+                                                           : compareWithDouble(first.longLongValue(), value);
+  }
+  if (firstFloating) return 0 <=> compareNumbers(second, first);
+  // Large unsigned values clamp to the largest long long, which is still above any negative value.
+  if (first.longLongValue() < 0 || second.longLongValue() < 0) return first.longLongValue() <=> second.longLongValue();
+  return first.unsignedLongLongValue() <=> second.unsignedLongLongValue();
+}
+
+// -1, 0 or 1 as the receiver goes before, with or after the other number.
+long long compareImplementation(Ref<NSNumber> self, SEL, Ref<NSNumber> other) {
+  // An argument that is not a number arrives as nil, and nil goes before every number.
+  if (!other) return 1;
+  const std::partial_ordering order = compareNumbers(*self, *other);
+  if (order == std::partial_ordering::unordered) {
+    // NaN goes before every other number and ties with itself, so that sorting has a fixed order.
+    return (std::isnan(other->doubleValue()) ? 1 : 0) - (std::isnan(self->doubleValue()) ? 1 : 0);
+  }
+  if (std::is_lt(order)) return -1;
+  return std::is_gt(order) ? 1 : 0;
 }
 
 }  // namespace
@@ -161,8 +196,8 @@
     // number is asked.
     const NSNumber& integer = kind_ == Kind::floating ? *number : *this;
     double value = kind_ == Kind::floating ? floating_ : number->floating_;
-    return integer.kind_ == Kind::unsignedInteger ? equalsDouble(integer.unsigned_, value)
-                                                  : equalsDouble(integer.signed_, value);
+    return std::is_eq(integer.kind_ == Kind::unsignedInteger ? compareWithDouble(integer.unsigned_, value)
+                                                             : compareWithDouble(integer.signed_, value));
   }
   if (thisUnsigned && otherUnsigned) return unsigned_ == number->unsigned_;
   if (!thisUnsigned && !otherUnsigned) return signed_ == number->signed_;
